On a heavily fragmented volume, an extension record of the MFT can itself lie in a part of the MFT that another extension record describes. Today such a record counts as missing, so the located MFT ends early and the files in the records after that point are not listed. Locating the MFT should also cover the parts that become reachable this way.

JoinMftPieces reads every extension record through out.extents, and while the join runs those are still the extents that record 0 gave. When RecordLba returns 0 for a number, the fetch lambda stores an empty vector for it, exactly as it does for a failed read. JoinNtfsListedData then treats that piece as missing, keeps what came before it and reports the result as not complete. The function accepts this shorter result and never looks at data.complete. Yet the extents it has just stored may be the ones that reach the missing record.

Take 2-sector records and a record 0 whose own runs cover 64 sectors, which is records 0 to 31. The list names record 20, whose piece maps the next 200 sectors, and record 100, whose piece maps 400 more. Record 100 starts at sector 200 of the MFT, beyond the first 64, so today it is cached as empty and the join stops at 264 sectors, or 132 records. With the new lines the first pass gives the same 264 sectors, but it is incomplete and larger than the 64 known before, so a second pass runs. That pass finds record 100 at sector 200, reads it and ends with 664 sectors, or 332 records. The volume reader derives its record count from this location, so it now goes on to the 200 records it used to miss.

I repeat the whole join instead of appending pieces one at a time. JoinNtfsListedData already orders the pieces by VCN and checks for gaps and overlaps, and a second, incremental version of those checks here could drift away from it. Extension records already read stay in the records map, so a further pass costs device reads only for records that have just come into reach. For this to work, the fetch must not cache a number that the extents do not reach yet, so it now returns an empty view for it without storing anything. A record that is in reach but fails to read is still cached as empty, and a bad spot is not asked for again on every pass.

The loop ends when the join is complete, when the result cannot be used, or when a pass covers no more sectors than were known before it. A pass can only grow if a newly read record contributed to it, so a damaged list that names an unreachable record cannot keep it going. If a later pass gives nothing usable, the extents and real_size from the previous pass stay in place. An MFT whose join completes on the first pass gets the same location as now.

A test should build the chain above and expect the extents of all three pieces in order. A second case should make record 100 unreadable and expect the 264-sector result, with that record requested only once by the join. It is also worth checking a list that names a record no piece ever reaches, where the location must match what is returned today.

@@ -67,8 +67,9 @@
 
 // A large or fragmented MFT continues its $DATA in extension records that
 // record 0's attribute list names; they are read through the extents known
-// from record 0, and the pieces joined. What cannot be joined surely leaves
-// the extents of record 0 alone.
+// from record 0, and the pieces joined. An extension record may itself lie in
+// a piece that another one maps, so the join is repeated while it reaches
+// further. What cannot be joined surely leaves the extents known so far alone.
 void JoinMftPieces(CSectorSource& source, const NtfsGeometry& geo, ByteView record0, NtfsMftLocation& out) {
   const auto read = [&](ByteView pairs, uint64_t bytes, std::vector<uint8_t>& list) {
     return ReadNtfsRunBytes(source, geo, pairs, bytes, list);
@@ -84,26 +85,34 @@
   ParseNtfsAttributeList(ByteView(list_bytes.data(), list_bytes.size()), record_limit, list);
   std::map<uint32_t, std::vector<uint8_t>> records;
   // Each extension record is read at most once and cached; a failed read is cached as an empty
-  // vector.
+  // vector. A record the extents do not reach yet is not cached: a later pass may reach it.
   const NtfsRecordFetch fetch = [&](uint32_t number) {
     auto it = records.find(number);
     if (it == records.end()) {
+      const uint64_t lba = RecordLba(out.extents, number, geo.record_sectors());
+      if (lba == 0) return ByteView();
       std::vector<uint8_t> bytes(geo.record_bytes);
-      const uint64_t lba = RecordLba(out.extents, number, geo.record_sectors());
-      if (lba == 0 || !ReadNtfsFileRecords(source, 1, lba, bytes.data(), geo.record_bytes)) bytes.clear();
+      if (!ReadNtfsFileRecords(source, 1, lba, bytes.data(), geo.record_bytes)) bytes.clear();
       it = records.emplace(number, std::move(bytes)).first;
     }
     return ByteView(it->second.data(), it->second.size());
   };
-  NtfsJoinedData data;
-  JoinNtfsListedData(record0, 0, list, fetch, uint64_t{geo.cluster_sectors} * kSectorBytes, data);
-  NtfsMftLocation joined;
-  // A resident or empty joined $DATA, or pairs that do not decode to volume extents, leaves record
-  // 0's own extents and real_size unchanged.
-  if (data.resident || data.pairs.empty() || !ExtentsOf(geo, ByteView(data.pairs.data(), data.pairs.size()), joined))
-    return;
-  out.extents = std::move(joined.extents);
-  out.real_size = data.real_size;
+  for (;;) {
+    NtfsJoinedData data;
+    JoinNtfsListedData(record0, 0, list, fetch, uint64_t{geo.cluster_sectors} * kSectorBytes, data);
+    NtfsMftLocation joined;
+    // A resident or empty joined $DATA, or pairs that do not decode to volume extents, leaves the
+    // extents and real_size known so far unchanged.
+    if (data.resident || data.pairs.empty() || !ExtentsOf(geo, ByteView(data.pairs.data(), data.pairs.size()), joined))
+      return;
+    uint64_t joined_sectors = 0;
+    for (const DataExtent& e : joined.extents) joined_sectors += e.sector_count;
+    out.extents = std::move(joined.extents);
+    out.real_size = data.real_size;
+    // Another pass can only find more when this one widened the extents.
+    if (data.complete || joined_sectors <= known_sectors) return;
+    known_sectors = joined_sectors;
+  }
 }
 
 // The $DATA extents of the record at lba.
